Coordinates pasted from documents or web pages often contain typographic characters, and readTypedDegrees refuses some of them. A leading minus sign U+2212, the closing double quote U+201D as a seconds mark, and seconds written as two U+2032 or two U+2019 characters should all be read like their plain ASCII equivalents. Otherwise a correct position has to be retyped by hand over a difference that is hard to see.

The mark table already goes part of the way with typographic text. U+2019, the closing single quote that editors substitute for an apostrophe, stands for minutes, and so does the prime U+2032. For seconds, however, the table has only two apostrophes, the ASCII double quote and U+2033. The closing double quote U+201D is missing, although the same editors produce it together with U+2019. A doubled U+2019 or U+2032 can only match as two separate minute marks. takeSign has a similar gap: it compares text.front() with '-' and '+', so a U+2212 at the front is not taken as a sign.

Two inputs show the effect. For "48°20’30”" the degrees and minutes marks are in the table, but the last character is not, so the text is most likely refused as containing an unknown character. With U+201D mapped to kSeconds it reads as 48 degrees, 20 minutes and 30 seconds, about 48.3417. For "−33.5" with U+2212, the first byte is 0xE2, so takeSign returns with no problem and leaves the character in the text for the number reading, which probably refuses it. Afterwards takeSign sets negative to true and passes on "33.5", so the result should be -33.5.

For the marks, new table entries are enough. Order matters, as the present comment says for the apostrophes: a doubled form has to come before its single form, otherwise the first half is read as minutes. I therefore put both new pairs next to the apostrophe pair and widen the comment to cover all three. The sign needs more than another character comparison, because U+2212 takes three bytes in UTF-8 and substr(1) would leave two stray bytes behind. A small table of sign texts, searched by prefix, gives both the match and the length to remove. Replacing these characters with ASCII before parsing would be an alternative, but then error messages could quote characters that the user did not type.

The refusal of a sign together with a hemisphere letter stays in place and now applies to U+2212 as well: "S −33" gets the message about giving either a sign or a hemisphere letter. Empty text is still safe, since the prefix of an empty view equals none of the sign texts. I leave the en dash out, because it also commonly means a range. The comment on readTypedDegrees in the header lists the accepted marks; it already omits U+2019 and deserves a follow-up of its own.

The coordinate tests already call readTypedDegrees, so new cases fit there. They should pin down "−33.5" as negative, "48°20’30”" and both doubled forms as equal to the version with an ASCII double quote, and "S −33" as refused. A case with a single U+2019 or U+2032 after the minutes guards the reading of the single forms as minutes.

@@ -30,15 +30,27 @@
     Unit unit;
 };
 
-// '' comes before ' so that two apostrophes read as a second mark.
-constexpr std::array<Mark, 8> kMarks = {{{"\xC2\xB0", kDegrees},
-                                         {"\xC2\xBA", kDegrees},
-                                         {"''", kSeconds},
-                                         {"\"", kSeconds},
-                                         {"\xE2\x80\xB3", kSeconds},
-                                         {"'", kMinutes},
-                                         {"\xE2\x80\xB2", kMinutes},
-                                         {"\xE2\x80\x99", kMinutes}}};
+// The doubled marks come before their single forms, so that two apostrophes, two primes (U+2032)
+// or two closing quotes (U+2019) read as a second mark.
+constexpr std::array<Mark, 11> kMarks = {{{"\xC2\xB0", kDegrees},
+                                          {"\xC2\xBA", kDegrees},
+                                          {"''", kSeconds},
+                                          {"\xE2\x80\xB2\xE2\x80\xB2", kSeconds},
+                                          {"\xE2\x80\x99\xE2\x80\x99", kSeconds},
+                                          {"\"", kSeconds},
+                                          {"\xE2\x80\xB3", kSeconds},
+                                          {"\xE2\x80\x9D", kSeconds},
+                                          {"'", kMinutes},
+                                          {"\xE2\x80\xB2", kMinutes},
+                                          {"\xE2\x80\x99", kMinutes}}};
+
+struct SignMark {
+    std::string_view text;
+    bool negative;
+};
+
+// The second one is the typographic minus sign U+2212, which pasted text often has.
+constexpr std::array<SignMark, 3> kSigns = {{{"-", true}, {"\xE2\x88\x92", true}, {"+", false}}};
 
 // A number as typed (digits with a decimal point or comma) and the unit its mark gives.
 struct Part {
@@ -125,10 +137,15 @@
 Problem takeSign(std::string& text, Sign& sign) {
     // A sign is looked for only at the front, after the hemisphere letters are gone. In "-33 S"
     // the trailing S is taken first, so the minus sign is then refused.
-    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {};
+    const std::string_view typed(text);
+    const auto* mark = std::find_if(kSigns.begin(), kSigns.end(), [typed](const SignMark& m) {
+        return typed.substr(0, m.text.size()) == m.text;
+    });
+    if (mark == kSigns.end()) return {};
     if (sign.given) return "Give either a sign or a hemisphere letter, not both.";
-    sign = {text.front() == '-', true};
-    text = trimSpacesAndTabs(std::string_view(text).substr(1));
+    sign = {mark->negative, true};
+    // A sign can be longer than one byte, so its whole text is removed.
+    text = trimSpacesAndTabs(typed.substr(mark->text.size()));
     return {};
 }
 
